The sixteen editable box colours are read and changed with no protection, although the font-name maps beside them are locked. A reader can see a colour that is half old and half new, or a table only partly loaded from the preferences. Two overlapping saves in one process use the same temporary file, and the save that finishes last can put back older colours. Make the table safe to use from several threads. A preference load should appear all at once, and the last save should leave the newest table in the file. Accepted messages, results and the file format stay as they are.

The sixteen editable box colours live in `g_boxcolors`, a plain global array. `boxcolor_setcolor` writes an entry with a struct assignment. `box_getcolor`, `boxcolor_rgb2index` and `boxcolor_saveprefs` read the array directly. None of these accesses takes a lock, while the comment above the array says that the font maps share one. So the file already expects concurrent use of one half of its state and leaves the other half open.

Whether this matters depends on who calls. The kiv object forwards its colour message to `boxcolor_message` and also reads entries through `box_getcolor`, and the dictionary file code asks `boxcolor_rgb2index` for an index. Messages and document loading can probably run on different threads in this program. I still have to check which threads really reach these functions, but the table should not depend on the answer.

The smallest fault is a torn colour. An entry is three 16-bit components. Entry 1 starts as 0xCCCC, 0x9C28, 0x6147. If one thread sends index 1 with 0, 255, 0, the new value is 0x0000, 0xFF00, 0x0000. A reader that overlaps the assignment may copy 0x0000, 0x9C28, 0x6147, a colour that nobody ever stored. In C++ terms this is a data race, so the language does not even promise that much.

The second fault is in `boxcolor_init`. It calls `boxcolor_message` for each accepted line while it is still walking the buffer, so the table changes entry by entry. A lookup during that time compares against some loaded entries and some built-in ones. It can answer with an index that fits neither the table before the load nor the table after it.

The save path is the most harmful, because its effect outlasts the process. `boxcolor_saveprefs` formats the live table into a string, writes a temporary file and renames it over the preferences. Suppose thread A changes entry 3 with save set and formats its text, and then thread B changes entry 5, formats, writes and renames. If A only now writes and renames, the file holds A's older text. Entry 5 is right in memory but has its old value again at the next start.

The temporary name adds to this. It ends in the process number, which separates two running copies of the program but not two threads of one copy. One thread can reopen the temporary file for writing, and so truncate it, between the other thread's `fclose` and `rename`. The preferences then briefly consist of an empty or partial file, which is exactly what writing beside the old file is meant to prevent.

I use two mutexes because there are two different things to order. `g_boxcolorLock` protects the sixteen entries and is held only for a copy or an assignment. `g_boxcolorSaveLock` covers a save from its copy of the table to the rename. With a single lock for both, every colour lookup would wait for disk access. Making each component atomic would not help either, since a colour is three components and a load is up to fifteen entries.

For reading, I let callers work on a copy. `boxcolors_snapshot` returns the whole table by value, which is only 96 bytes, and this is the reason for turning the array into a `std::array`. `boxcolor_rgb2index` searches the copy, so its whole scan sees one state of the table. `box_getcolor` takes its entry from the same kind of copy. Its `bug` call comes before that, so no console posting happens with the lock held.

For saving, the order of the two steps is the important part. The save lock has to be taken before the snapshot. If the copy came first, thread A could again wait with old text and write it last. With the lock first, the save that runs last also copies last, so it contains each change stored before its copy. In the example above, A's late save now writes B's entry 5 as well. The folder and path calls stay outside the lock, and only formatting and file work happen inside it.

`boxcolor_setcolor` must release the table lock before it calls `boxcolor_saveprefs`. The save takes the same `std::mutex` for its snapshot, and that mutex is not recursive, so keeping it would deadlock. Between the release and the save another thread may store a further colour. That is harmless, because the file then simply holds the newer value too. The locks are always taken in the order save lock, then table lock.

For loading, `boxcolor_init` now gathers the accepted lines as `BoxColorChange` values and stores them together once the buffer has been read. This means the load no longer goes through `boxcolor_message`, so the index check and the widening move into `make_change`, which both use. Copying the clamp into the load would be shorter, but the two rules could then drift apart. The changes are applied in file order, so the later of two lines for one index still wins.

The accepted input does not change. The line "kiv boxcolor 1 204 156 97 0" gives entry 1 the components 0xCC00, 0x9C00 and 0x6100 today, and `make_change` shifts the same clamped values into the high byte. A component of 300 still becomes 0xFF00. A line for index 0 or 16, a line with a symbol among its five numbers and a line of six or eight atoms are still ignored. The last number is still not used, and loading still writes no file.

The stored text stays the same as well: sixteen lines, entry 0 included, with only the high byte of each component. Moving the formatting into `table_text` and the file handling into `replace_file` just lets the save read as lock, copy, write. On failure the temporary file is removed and the old preferences stay, as before. The low bytes are still lost in a save, but fixing that would change what a load produces, so I leave it alone.

A test should first pin the single-threaded behaviour: set an entry with save, change it again without save, call `boxcolor_init` and expect the saved value. For concurrency, one thread can alternate an entry between two colours with no component in common while another reads it with `box_getcolor` and expects one of the two. A second test can let two threads save different entries repeatedly, join them, reload and expect both final values. A thread sanitizer would make the first of these much sharper.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,15 +26,29 @@
 namespace {
 
 // Holds sixteen box colours that can be changed, a fixed palette of 48 colours and two font-name
-// maps. At start-up boxcolor_init replays the preference script through boxcolor_message, which
-// widens the 8-bit parts and passes them to boxcolor_setcolor; a call with save set writes the
-// whole table back. Entry 0 can be read but not changed, since both setters accept only 1 to 15.
-// The font maps are separate from the colours and share one lock.
-t_kivrgbcolor g_boxcolors[16] = {
+// maps. At start-up boxcolor_init gathers the colours of the preference script and stores them in
+// one step; boxcolor_message takes the same 8-bit parts for a single entry, and a call with save
+// set writes the whole table back. Entry 0 can be read but not changed, since every way in accepts
+// only 1 to 15. The colours have their own locks; the font maps are separate and share one lock.
+using BoxColorTable = std::array<t_kivrgbcolor, 16>;
+
+BoxColorTable g_boxcolors = {{
     {0xAAAA, 0xAAAA, 0xAAAA}, {0xCCCC, 0x9C28, 0x6147}, {0xFFFF, 0xBD6F, 0x9C28}, {0xCCCC, 0x8CCC, 0x8CCC},
     {0xFFFF, 0x9C28, 0x9C28}, {0xFFFF, 0xE3D6, 0x170A}, {0x28F5, 0xCCCC, 0x8CCC}, {0x4A3D, 0x9C28, 0x6147},
     {0x6147, 0x9C28, 0x9C28}, {0x9C28, 0xB332, 0xFFFF}, {0xC28E, 0xB5C1, 0xCF5B}, {0x9999, 0x9999, 0xFFFF},
     {0x6666, 0x6666, 0xCCCC}, {0x9999, 0x6666, 0x9999}, {0xFFFF, 0x5C28, 0xAE13}, {0xFFFF, 0x8A3C, 0xD709},
+}};
+
+// Guards g_boxcolors. Held only to copy or store entries, never during file work or posting.
+std::mutex g_boxcolorLock;
+// Held by a save from its copy of the table to the rename, so saves follow one another. Where both
+// locks are needed, this one is taken first.
+std::mutex g_boxcolorSaveLock;
+
+// A new value for one entry; index is always 1 to 15.
+struct BoxColorChange {
+    long index;
+    t_kivrgbcolor color;
 };
 
 // Never changes at run time. palette_getcolor checks its index against 47, so that limit has to
@@ -98,6 +113,85 @@
     return (uint16_t)(c * 65535.0 + 0.5);
 }
 
+// The whole table as it stands at one moment. Callers work on the copy, so the lock is free again
+// while they search, format or write.
+BoxColorTable boxcolors_snapshot()
+{
+    std::lock_guard<std::mutex> lock(g_boxcolorLock);
+    return g_boxcolors;
+}
+
+// Stores all the changes under one lock, so no reader sees only some of them. They are applied in
+// order: of two changes to the same entry the later wins.
+void apply_changes(const std::vector<BoxColorChange> &changes)
+{
+    std::lock_guard<std::mutex> lock(g_boxcolorLock);
+    for (const auto &c : changes)
+        g_boxcolors[c.index] = c.color;
+}
+
+// Makes a change from an index and 8-bit parts; false, with change untouched, for an index that
+// cannot be set.
+bool make_change(t_atom_long index, t_atom_long red, t_atom_long green, t_atom_long blue, BoxColorChange &change)
+{
+    // Index 0 is refused here, so the line for entry 0 that boxcolor_saveprefs writes has no
+    // effect when read back.
+    if (index < 1 || index > 15)
+        return false;
+    // Clamps to 0..255 and moves the value into the high byte: 204 gives 0xCC00, and 300 is first
+    // cut to 255 and gives 0xFF00.
+    auto c16 = [](t_atom_long v) { return (uint16_t)((std::clamp<t_atom_long>(v, 0, 255) << 8)); };
+    change.index = (long)index;
+    change.color = {c16(red), c16(green), c16(blue)};
+    return true;
+}
+
+// A line counts only with exactly seven atoms: the two words and five numbers, as in "kiv boxcolor
+// 1 204 156 97 0". The last number is not used.
+bool parse_line(const std::vector<t_atom> &line, BoxColorChange &change)
+{
+    if (line.size() != 7 || line[0].a_type != A_SYM || line[0].a_w.w_sym != gensym("kiv") ||
+        line[1].a_type != A_SYM || line[1].a_w.w_sym != gensym("boxcolor"))
+        return false;
+    for (size_t i = 2; i < 7; ++i)
+        if (line[i].a_type != A_LONG && line[i].a_type != A_FLOAT)
+            return false;
+    return make_change(atom_getlong(&line[2]), atom_getlong(&line[3]), atom_getlong(&line[4]),
+                       atom_getlong(&line[5]), change);
+}
+
+// The preference script for a table, one message a line.
+std::string table_text(const BoxColorTable &table)
+{
+    std::string text;
+    char line[96];
+    for (int i = 0; i < 16; ++i) {
+        // Only the high byte is written, so 0x9C28 is saved as 156.
+        std::snprintf(line, sizeof line, "kiv boxcolor %d %d %d %d 0;\n", i, table[i].red >> 8,
+                      table[i].green >> 8, table[i].blue >> 8);
+        text += line;
+    }
+    return text;
+}
+
+// Writes text beside target and renames it over target. The caller holds g_boxcolorSaveLock.
+void replace_file(const std::string &target, const std::string &text)
+{
+    // The process number keeps two running copies from writing the same temporary file; the save
+    // lock does the same for two threads of this one.
+    const std::string temp = target + ".tmp" + std::to_string((long)getpid());
+    FILE *f = std::fopen(temp.c_str(), "w");
+    if (!f)
+        return;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose stands first so that it runs even after a short write. Its result counts too, because
+    // buffered text may reach the disk only at this point.
+    ok = (std::fclose(f) == 0) && ok;
+    // On failure only the temporary file is removed, and the old preferences stay as they were.
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0)
+        std::remove(temp.c_str());
+}
+
 } // namespace
 
 short boxcolor_init(void)
@@ -119,21 +213,14 @@
         return -1;
     }
     std::vector<t_atom> line;
+    std::vector<BoxColorChange> changes;
     long ti = 0, vo = 0;
     t_atom a;
+    // Only gathers the change; the table is left alone until the whole file has been read.
     auto run = [&] {
-        // A line counts only with exactly seven atoms: the two words and five numbers, as in "kiv
-        // boxcolor 1 204 156 97 0". The last number is not used; 0 is passed for save, so loading
-        // does not rewrite the file being read.
-        if (line.size() == 7 && line[0].a_type == A_SYM && line[0].a_w.w_sym == gensym("kiv") &&
-            line[1].a_type == A_SYM && line[1].a_w.w_sym == gensym("boxcolor")) {
-            bool numbers = true;
-            for (size_t i = 2; i < 7; ++i)
-                numbers = numbers && (line[i].a_type == A_LONG || line[i].a_type == A_FLOAT);
-            if (numbers)
-                boxcolor_message(atom_getlong(&line[2]), atom_getlong(&line[3]), atom_getlong(&line[4]),
-                                 atom_getlong(&line[5]), 0);
-        }
+        BoxColorChange change{};
+        if (parse_line(line, change))
+            changes.push_back(change);
         line.clear();
     };
     // Atoms gather until a semicolon ends the line. At most eight are kept, which is enough to
@@ -147,28 +234,28 @@
     // Handles a last line that has no semicolon; after a complete file the buffer is empty and
     // this does nothing.
     run();
+    // Stored without a save, so loading does not rewrite the file just read.
+    apply_changes(changes);
     freeobject(static_cast<t_object *>(b));
     return 0;
 }
 
 void boxcolor_message(t_atom_long index, t_atom_long red, t_atom_long green, t_atom_long blue, t_atom_long save)
 {
-    // Index 0 is refused here, so the line for entry 0 that boxcolor_saveprefs writes has no
-    // effect when read back.
-    if (index < 1 || index > 15)
-        return;
-    // Clamps to 0..255 and moves the value into the high byte: 204 gives 0xCC00, and 300 is first
-    // cut to 255 and gives 0xFF00.
-    auto c16 = [](t_atom_long v) { return (uint16_t)((std::clamp<t_atom_long>(v, 0, 255) << 8)); };
-    t_kivrgbcolor c{c16(red), c16(green), c16(blue)};
-    boxcolor_setcolor((long)index, &c, (long)save);
+    BoxColorChange change{};
+    if (make_change(index, red, green, blue, change))
+        boxcolor_setcolor(change.index, &change.color, (long)save);
 }
 
 void boxcolor_setcolor(long index, const t_kivrgbcolor *color, long save)
 {
     if (index < 1 || index > 15 || !color)
         return;
-    g_boxcolors[index] = *color;
+    {
+        // Released before the save below, which takes this lock again for its copy of the table.
+        std::lock_guard<std::mutex> lock(g_boxcolorLock);
+        g_boxcolors[index] = *color;
+    }
     if (save)
         boxcolor_saveprefs();
 }
@@ -182,26 +269,10 @@
     if (preferences_path(nullptr, 1, &folder) != 0 || path_topotentialname(folder, "kivboxcolors.txt", canonical, 0) != 0 ||
         path_nameconform(canonical, native, KIV_PATH_STYLE_NATIVE, KIV_PATH_TYPE_SYSTEM) != 0)
         return;
-    std::string text;
-    char line[96];
-    for (int i = 0; i < 16; ++i) {
-        // Only the high byte is written, so 0x9C28 is saved as 156.
-        std::snprintf(line, sizeof line, "kiv boxcolor %d %d %d %d 0;\n", i, g_boxcolors[i].red >> 8,
-                      g_boxcolors[i].green >> 8, g_boxcolors[i].blue >> 8);
-        text += line;
-    }
-    // The process number keeps two running copies from writing the same temporary file.
-    const std::string target = native, temp = target + ".tmp" + std::to_string((long)getpid());
-    FILE *f = std::fopen(temp.c_str(), "w");
-    if (!f)
-        return;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that it runs even after a short write. Its result counts too, because
-    // buffered text may reach the disk only at this point.
-    ok = (std::fclose(f) == 0) && ok;
-    // On failure only the temporary file is removed, and the old preferences stay as they were.
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0)
-        std::remove(temp.c_str());
+    // The lock comes before the copy: the save that writes last has then also copied last, and
+    // cannot put older colours over newer ones.
+    std::lock_guard<std::mutex> saving(g_boxcolorSaveLock);
+    replace_file(native, table_text(boxcolors_snapshot()));
 }
 
 long box_getcolor(void *, long index, t_kivrgbcolor *color)
@@ -209,7 +280,7 @@
     bug("box_getcolor: we need a simple way to do this.");
     if (index < 0 || index > 15 || !color)
         return -1;
-    *color = g_boxcolors[index];
+    *color = boxcolors_snapshot()[index];
     return 0;
 }
 
@@ -220,8 +291,9 @@
     // The match is exact after rounding to 16 bits: parts of 2/3 each give 43690, which is 0xAAAA,
     // and so find entry 0 of the built-in table. Equal entries answer with the lowest index.
     const t_kivrgbcolor c{to16(color->red), to16(color->green), to16(color->blue)};
+    const BoxColorTable table = boxcolors_snapshot();
     for (long i = 0; i < 16; ++i)
-        if (g_boxcolors[i].red == c.red && g_boxcolors[i].green == c.green && g_boxcolors[i].blue == c.blue)
+        if (table[i].red == c.red && table[i].green == c.green && table[i].blue == c.blue)
             return i;
     return -1;
 }
